When a save that is not to be carried out is taken back, the moves rely on RENAME_NOREPLACE. Some file systems, NFS among them, refuse that flag outright. There, takeBack treats the refusal as a move it is not permitted to make: the save's files stay at the items' names, the old entries stay aside, and the journal stays in the folder, where it keeps blocking later saves. Taking back should work on such file systems too, still without replacing an entry found at the destination name. Moves that are really refused must go on being reported as they are now.

takeBack performs two kinds of move. It moves the writer's file out of an item's way to a name made by keptName, and its restore lambda brings an old entry back from its backup name. Both call renameat2 with RENAME_NOREPLACE, and both treat any nonzero result the same way: whole becomes false and the entry goes into the view called before.

That handling is right for the case the function's comment describes, another account's file in a folder with the sticky bit. It is wrong when the file system does not implement the flag. NFS answers renameat2 with EINVAL as soon as any flag is set, and some FUSE file systems do the same. The entry could be renamed perfectly well, but the flag is refused, and neither call looks at errno to tell the two situations apart.

The consequence is lasting, because the next attempt gets the same EINVAL. According to the function's comment, the journal stays when a step cannot be taken. SetSave refuses to stage a file while an earlier save is still to be finished, so the folder can be read through the view but not saved. Nobody can clear that by retrying, and root is no better off than anyone else.

Take a put whose target is "001-Lab", on NFS, with the writer's file in place and the old entry aside. Today the first renameat2 returns -1 with EINVAL, passedOver receives "001-Lab" with an empty new name, and before maps "001-Lab" to the backup. With the new code, the same EINVAL leads to a check that the kept name is free and then to a plain renameat, which succeeds. The failure branch is skipped, and restore can then move the backup to "001-Lab", which is now free. For a removal of "002-Office", restore itself fails today and records the backup in before; with the fallback the entry simply returns to its name.

I want one helper, renameToFree, that first tries renameat2 with the flag and falls back only on EINVAL or ENOSYS. EINVAL is what such file systems return, and ENOSYS covers a kernel without the call. Any other error, such as EPERM or EACCES, is returned at once, so a move that is really refused still reaches the existing failure branches with passedOver and before filled as they are now. If the plain renameat is refused in its turn, the helper returns false as well and the same branches run.

The fallback must not weaken the promise that nothing is replaced. Before the plain rename, the helper looks at the destination with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling link counts as an entry too. If something is there, it sets errno to EEXIST and returns false, which is what the flag would have given. If the lookup fails with anything but ENOENT, it also returns false, since I cannot claim the name is free. I prefer this to the existing entry() function here because entry() returns nothing whenever there is no lstat result to give, and probably does not distinguish a missing name from an unreadable one.

Checking and then renaming is not atomic, and I accept that only where the atomic form is unavailable. The program's saves and reads of such a folder hold its lock, so another copy of the program should not create the name in between. Dropping the flag everywhere would be simpler, but it would give up the atomic guarantee on file systems that offer it. Using linkat followed by unlinkat would keep the guarantee, but a kill between the two calls would leave one file under two names, which is a new state to recover from.

setAside already makes the same kind of move by hand: it calls entry() on the new name and then renameat. I route it through the helper as well, so that the rule for moving to a free name exists once. Its loop keeps its meaning. A taken name still leads to another random suffix, any other failure still ends the loop with keptAs empty, and success still syncs the folder and records the name. Where the file system supports the flag, the move of the journal becomes atomic as a side effect.

The helper sits in the anonymous namespace, so no declaration changes, and the file needs cerrno for the errno values. The comment on takeBack should also say that a missing RENAME_NOREPLACE is not one of the steps that cannot be taken, because the sentence before it explains when the journal stays.

On an ordinary local file system the existing tests should behave as before, since the first renameat2 succeeds there. To pin down the new path, a test needs a folder on a file system that refuses the flag, or an interposed renameat2 that returns EINVAL. It should check that the old entries are back under their names, that the writer's file is kept under another name, that the journal has been set aside, and that an occupied destination survives untouched.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
 {
     const qint64 given = ownerGiven(put, writer);
     return given >= 0 ? qint64(info.st_uid) == given : info.st_uid == writer;
+}
+
+// Renames the folder's entry from to the name to, never over an entry already there: false then, with EEXIST in errno,
+// and false with the system's error when the entry cannot be moved. A file system that does not know RENAME_NOREPLACE
+// (NFS, some FUSE ones) refuses the flag, not the move: there the name is looked at first and the entry then renamed
+// plainly, which the folder's lock keeps apart from the other copies of the program.
+bool renameToFree(int folderFd, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat info;
+    if (::fstatat(folderFd, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Only a name known to be free is taken: one that cannot be looked at may hold an entry.
+    if (errno != ENOENT)
+        return false;
+    return ::renameat(folderFd, from.constData(), folderFd, to.constData()) == 0;
 }
 
 // A name for an item's file that a save not carried out had put in place, kept beside the items, where readers pass
@@ -74,13 +96,14 @@
         for (char& c : suffix)
             c = digits[QRandomGenerator::global()->bounded(int(sizeof digits) - 1)];
         const QByteArray kept = ".saved-set.not-carried-out." + suffix + ".aside";
-        if (entry(folderFd, kept))
-            continue;
-        if (::renameat(folderFd, SetSaveJournalName, folderFd, kept.constData()) == 0) {
+        if (renameToFree(folderFd, SetSaveJournalName, kept)) {
             ::fsync(folderFd);
             result.keptAs = decodeFileName(kept);
+            break;
         }
-        break;
+        // A name already taken: another one is tried. Any other failure would only come again.
+        if (errno != EEXIST)
+            break;
     }
     return result;
 }
@@ -115,7 +138,8 @@
 // place (the very files it names) are moved out of the items' way, and the old entries it had moved aside come back
 // under their names where those are free. Nothing is removed. Once all of that is done the journal is set aside;
 // where a step cannot be taken (another account's file in a folder with the sticky bit), the journal stays, and
-// readers are shown the items before the save (*view).
+// readers are shown the items before the save (*view). A file system without RENAME_NOREPLACE is no such case: the
+// steps are taken there all the same (renameToFree).
 UnfinishedSave takeBack(int folderFd, const Journal& journal, uid_t writer, const QString& why, View* view)
 {
     UnfinishedSave result = outcome(UnfinishedSave::Outcome::SetAside, SetSaveJournalName, why);
@@ -124,7 +148,7 @@
     const auto restore = [&](const QByteArray& name, const QByteArray& backup) {
         if (backup.isEmpty() || entry(folderFd, name) || !entry(folderFd, backup))
             return;
-        if (::renameat2(folderFd, backup.constData(), folderFd, name.constData(), RENAME_NOREPLACE) != 0) {
+        if (!renameToFree(folderFd, backup, name)) {
             whole = false;
             before.insert(name, backup);
         }
@@ -134,7 +158,7 @@
         if (target && put.inode != 0 && quint64(target->st_ino) == put.inode && S_ISREG(target->st_mode) &&
             writersFile(*target, put, writer)) {
             const QByteArray kept = keptName(put.target);
-            if (::renameat2(folderFd, put.target.constData(), folderFd, kept.constData(), RENAME_NOREPLACE) != 0) {
+            if (!renameToFree(folderFd, put.target, kept)) {
                 whole = false;
                 result.passedOver.append({decodeFileName(put.target), QString()});
                 before.insert(put.target, entry(folderFd, put.backup) ? put.backup : QByteArray());
